StringToCodePage opens the code page's converter even when the text is all ASCII, although the header promises that ASCII text is written without one for code pages that keep ASCII as is. Make writing honour that promise, with the same bytes as before.

StringToCodePage returns early only for an empty text. Any other text goes to ThreadConverter, then into a zero-filled buffer of `text.size() * 4 + 4` bytes that ucnv_fromUChars fills. The header says of CodePageReadsAsciiAsIs that for such code pages the ASCII text "is read and written without a converter". The writing half of that is not true here, so a plain ASCII name needs a converter and an oversized buffer just to have each unit narrowed to one byte.

I want a check in front of ThreadConverter that handles the whole text or declines it. CodePageReadsAsciiAsIs is the right gate, because its contract covers writing as well as reading: every ASCII character is written as that byte. Japanese (932) is excluded there because its converter maps three control characters to others, so it has to keep using the converter. I considered narrowing only an ASCII prefix and converting the remainder, but the overflow retry would then have to account for an offset in `out`. All-or-nothing leaves the conversion code alone, and the scan stops at the first unit of 0x80 or above, so a declined text costs little.

Take u"SETUP" with code page 1252. At present the buffer gets 24 bytes, the converter runs, and the result is cut to the 5 bytes "SETUP". With the check, `out` is sized to 5, filled directly with the same bytes and returned before ThreadConverter is called. For u"Größe", the third unit is above 0x7F, so the helper returns false before touching `out`, and the text gets the same 24-byte buffer and the same converter call as today.

One difference could reach a caller: if ICU had no converter for one of the accepted code pages, ASCII text would now succeed where opening the converter probably throws. That matches the header's promise. A test should compare all 128 ASCII characters, including the zero character, with the identical bytes for each accepted code page. It should also pin a mixed text such as u"Größe" in 1252, and an ASCII text in 932, which still takes the converter path.

@@ -142,6 +142,17 @@
   return end;
 }
 
+// Writes a text that is all ASCII as its bytes, when the code page writes such characters as
+// themselves, without the code page's converter. False, with out untouched, for any other text
+// or code page.
+bool NarrowAscii(int codePage, std::u16string_view text, AnsiString& out) {
+  if (!CodePageReadsAsciiAsIs(codePage)) return false;
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; })) return false;
+  out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
+  return true;
+}
+
 // The converter's units for bytes, into out (room for capacity units). Returns the count; when
 // it is above capacity, nothing usable was written and that much room is needed.
 size_t ConvertRest(UConverter* conv, const char* bytes, size_t n, char16_t* out, size_t capacity) {
@@ -391,8 +402,10 @@
 
 AnsiString StringToCodePage(std::u16string_view text, int codePage) {
   if (text.empty()) return {};
+  AnsiString out;
+  if (NarrowAscii(codePage, text, out)) return out;
   UConverter* conv = ThreadConverter(codePage);
-  AnsiString out(text.size() * 4 + 4, '\0');
+  out.assign(text.size() * 4 + 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
                               static_cast<int32_t>(text.size()), &status);
